The callback queue test claims that a script waiting for background work is not charged for the wait, but the test waits directly from the host with no script running, so the time limit is never involved and the claim goes unchecked. If the callback were lost, that wait would also hang the test run. Make a script do the waiting, bound the waits, and check that the limit still applies to the script once its wait is over. Keep a host-side wait covered, including a runaway callback, and confirm that draining empties the queue.

The comment in the queue test describes a host call that waits for background work, and says that the wait, being longer than the time limit, "does not count against the script". The setup matches that sentence: the limit is 300 ms and the worker sleeps for 500 ms before it posts its callback. What is missing is the script. The test calls runQueuedCallbacksUntil straight from its own body, so no script code is on the stack while it waits.

That matters because the limit is armed only when script code is entered. ZWJSContext::Scope is documented as arming the limit at the outermost level of a script run and clearing an interrupt when that level is left. With no run in progress there is no deadline that the 500 ms could exceed. The only script that runs during the wait is the short callback, which pushes one string and gets a limit of its own.

With concrete values, the present lines behave like this. The wait starts with no deadline, the worker posts at about 500 ms, the callback pushes "late" and sets done, and the wait answers true. Suppose the interpreter wrongly charged waiting time to the script. The sequence would be exactly the same, because there is no script to charge, and the test would still pass.

To make the claim testable, the wait has to happen inside a host operation that a script calls. The header describes runQueuedCallbacksUntil as being for precisely that: a host operation that waits for work of another thread. The smallest way to get one is a host object in the test file, so I define Waiter on ZWJSBridgeObject with the existing macros and give it one script function, wait. It forwards to the same interpreter method that the test calls today.

I consider using one of the program's real host classes instead, perhaps one that does network work. That would tie this test to another class's timing and error rules, and it would no longer be obvious which part failed. Waiter has only a condition and a timeout, both set by the test, so each case states exactly what it waits for.

The script becomes "[waiter.wait(), got.join()].join()". Array elements are evaluated from left to right, so got is read only after the wait has returned. Under the new lines the limit of 300 ms is armed when the evaluation starts, the wait lasts about 500 ms, and the result is the text "true,late". If the wait were charged, the evaluation would be interrupted and return null, and the assertion on waited would fail with the error's description. The single string therefore covers both the answer of the wait and the fact that the callback ran during it.

I join the worker before asserting on the result. ASSERT_TRUE returns from the test body on failure, and destroying a std::thread that is still joinable terminates the whole process. With the join first, a failed evaluation is reported as an ordinary failure. The existing check that ranOn equals this thread's id stays where it is, after the join.

The second weakness is the missing bound. The present call passes no timeout, and the default of −1 means waiting without limit. A callback that is dropped or never delivered would therefore leave the test hanging instead of failing. Waiter starts with a timeout of ten seconds. That is far longer than the 500 ms sleep, so a slow machine should not trip it, and a lost callback then shows up as "false," instead of "true,late".

Moving the wait into a script raises the opposite question, which is whether the limit comes back afterwards. An implementation could pass the first case simply by switching the limit off during the wait and forgetting to restore it. So I want a separate test in which the limit is 200 ms and the wait lasts 400 ms. Here the condition never holds and the timeout ends the wait, which needs no second thread.

That test has two steps. First, waiter.wait() alone must answer the boolean false, which shows that a wait of twice the limit returns normally and that giving up is reported. Then a script sets back to false, waits, sets back to true and loops forever. It must fail in the runtime domain with ZWJSErrorInterrupted. Reading back as true afterwards proves that the loop was interrupted and not the wait. Without that check, a script stopped at the wait would look the same.

Since the main test no longer waits directly from the host, I keep that path covered in its own test. The host posts two callbacks from its own thread and then calls runQueuedCallbacksUntil with a ten second bound. The first callback runs an endless loop and the second sets done. Callbacks run in the order in which they are posted, so the wait can answer true only if the limit ends the loop and the queue then moves on to the second callback. The error from the loop must be ZWJSErrorInterrupted, and nothing may be left pending.

I deliberately leave out one combination, a runaway callback that is interrupted while a script waits. The header says each callback gets a full limit of its own, so the waiting script probably continues. How the interrupt is cleared at the inner level still has to be checked before a test relies on it, though, and the host-side case does not depend on it.

The end of the existing test has a smaller gap of the same sort. It checks that releasing a value on another thread leaves one pending entry, then calls drain and stops. If drain did nothing, the test would still pass. Checking that pendingCount is 0 afterwards confirms that the release handed back to the script thread was actually taken from the queue.

Lifetimes need a little care because Waiter's condition captures locals by reference. The interpreter is declared before those locals, so it outlives them, and its engine may hold the Waiter object for a moment after they are gone. The condition is evaluated only inside wait, and no script runs by then, so nothing reads the dead references. The added cost in running time is modest: the two waits of 400 ms, plus about 200 ms for each interrupted loop.

@@ -5,10 +5,11 @@
  * Errors come back through ZWError, whose domain tells compile failures from runtime ones and
  * whose user info carries the line and the thrown object. Later tests cover the execution time
  * limit, including getters cut short during conversion, refusal of calls from other threads, the
- * callback queue that brings work back to the script thread, and an interpreter whose state has
- * been cleared.
+ * callback queue that brings work back to the script thread, waits for that work by scripts and by
+ * the host, and an interpreter whose state has been cleared.
  */
 #include "ZWCoder.h"
+#include "ZWJSBridgeObject.h"
 #include "ZWJSCallbackQueue.h"
 #include "ZWJSContext.h"
 #include "ZWJSConversion.h"
@@ -31,6 +32,31 @@
 {
     return value && value->doubleValue() ? *value->doubleValue() : -999;
 }
+
+// A host object whose script function wait() blocks the calling script, running queued callbacks,
+// until done answers true or the timeout passes. It answers whether done became true.
+class Waiter : public ZWJSBridgeObject {
+    ZW_OBJECT(Waiter, ZWJSBridgeObject)
+    ZWJS_HOST_OPERATIONS(Waiter)
+public:
+    explicit Waiter(ZWJSContext* context = nullptr) : ZWJSBridgeObject(context) {}
+    QString constructorName() const override { return QStringLiteral("<Waiter>"); }
+
+    std::function<bool()> done;
+    // Long enough for a loaded machine; a lost callback fails the test instead of hanging it.
+    std::chrono::milliseconds timeout = 10s;
+
+private:
+    QVariant zwjsCallWait(const ZWJSArguments&, ZWJSContext&)
+    {
+        return QVariant(interpreter()->runQueuedCallbacksUntil(done, timeout));
+    }
+};
+
+ZW_DEFINE_CLASS(Waiter, ZWJSBridgeObject)
+ZWJS_DEFINE_HOST_OPERATIONS(Waiter,
+    {"wait", &Waiter::zwjsCallWait},
+)
 
 } // namespace
 
@@ -404,16 +430,20 @@
 TEST(ZWJSInterpreter, QueuedCallbacksRunOnTheScriptThread)
 {
     auto interpreter = ZWJSInterpreter::create();
-    // The 300 ms limit is shorter than the worker's 500 ms sleep.
+    // The 300 ms limit is shorter than the worker's 500 ms sleep, so a script that were charged for
+    // its wait would be interrupted.
     interpreter->setExecutionTimeLimit(300ms);
     ZWJSValuePtr callback = interpreter->evaluateScript(QStringLiteral("var got = []; (function (v) { got.push(v); })"));
     // Protected so the function stays alive while its callbacks wait to run.
     callback->setProtected(true);
     auto queue = interpreter->callbackQueue();
 
-    // A host call that waits for background work: the callback runs on this thread while it
-    // waits, and the wait (longer than the time limit) does not count against the script.
+    // A script calls a host operation that waits for background work: the callback runs on this
+    // thread while the script waits, and the wait does not count against the script.
     std::atomic<bool> done{false};
+    auto waiter = std::make_shared<Waiter>(interpreter->context());
+    waiter->done = [&] { return done.load(); };
+    ASSERT_TRUE(interpreter->setGlobalVariable(ZWVariant(waiter), QStringLiteral("waiter")));
     std::thread::id ranOn;
     std::thread worker([&] {
         std::this_thread::sleep_for(500ms);
@@ -423,10 +453,13 @@
             done = true;
         });
     });
-    // Runs posted callbacks on this thread until the worker's callback sets done; the call answers
-    // true once that condition holds.
-    EXPECT_TRUE(interpreter->runQueuedCallbacksUntil([&] { return done.load(); }));
+    // wait() answers true once the worker's callback has set done; the script then goes on and sees
+    // what the callback pushed. The worker is joined before anything can leave the test.
+    ZWError error;
+    ZWJSValuePtr waited = interpreter->evaluateScript(QStringLiteral("[waiter.wait(), got.join()].join()"), &error);
     worker.join();
+    ASSERT_TRUE(waited) << error.description.toStdString();
+    EXPECT_EQ(waited->stringValue(), QStringLiteral("true,late"));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 
     // With nobody waiting, posted callbacks run from the event loop.
@@ -444,6 +477,51 @@
     std::thread([value = std::move(stray)]() mutable { value.reset(); }).join();
     EXPECT_EQ(queue->pendingCount(), 1);
     queue->drain();
+    EXPECT_EQ(queue->pendingCount(), 0);
+}
+
+// A wait pauses the time limit of the script that waits; it does not lift it.
+TEST(ZWJSInterpreter, TheTimeLimitHoldsAgainAfterAWait)
+{
+    auto interpreter = ZWJSInterpreter::create();
+    interpreter->setExecutionTimeLimit(200ms);
+    // The condition never holds, so each wait ends by its timeout, at twice the time limit.
+    auto waiter = std::make_shared<Waiter>(interpreter->context());
+    waiter->done = [] { return false; };
+    waiter->timeout = 400ms;
+    ASSERT_TRUE(interpreter->setGlobalVariable(ZWVariant(waiter), QStringLiteral("waiter")));
+
+    ZWError error;
+    ZWJSValuePtr gaveUp = interpreter->evaluateScript(QStringLiteral("waiter.wait()"), &error);
+    ASSERT_TRUE(gaveUp) << error.description.toStdString();
+    EXPECT_TRUE(gaveUp->isBoolean());
+    EXPECT_FALSE(gaveUp->boolValue());
+
+    error = ZWError();
+    EXPECT_FALSE(interpreter->evaluateScript(
+        QStringLiteral("var back = false; waiter.wait(); back = true; while (true) {}"), &error));
+    EXPECT_EQ(error.domain, kZWJSRuntimeErrorDomain);
+    EXPECT_EQ(error.code, ZWJSErrorInterrupted);
+    // The script came back from its wait, so it was the loop that ran out of time.
+    EXPECT_TRUE(interpreter->globalVariable(QStringLiteral("back")).toBool());
+}
+
+// The host may also wait itself, with no script running. A callback that runs away is interrupted,
+// and the one posted after it still runs.
+TEST(ZWJSInterpreter, AHostWaitGetsPastARunawayCallback)
+{
+    auto interpreter = ZWJSInterpreter::create();
+    interpreter->setExecutionTimeLimit(200ms);
+    ZWJSValuePtr loop = interpreter->compileScript(QStringLiteral("while (true) {}"), QStringLiteral("loop"), {});
+    ASSERT_TRUE(loop);
+    auto queue = interpreter->callbackQueue();
+    ZWError error;
+    bool done = false;
+    EXPECT_TRUE(queue->post([&] { loop->callWithThis(QVariant(), QVariantList(), &error); }));
+    EXPECT_TRUE(queue->post([&] { done = true; }));
+    EXPECT_TRUE(interpreter->runQueuedCallbacksUntil([&] { return done; }, 10s));
+    EXPECT_EQ(error.code, ZWJSErrorInterrupted);
+    EXPECT_EQ(queue->pendingCount(), 0);
 }
 
 TEST(ZWJSInterpreter, ClearedStateRefusesWork)
